Some input that the toolkit has no code for reaches window handlers disguised as ordinary input. Pressing, releasing or double-clicking a Back or Forward mouse button arrives as the same event from the left button, so it can trigger a click or end a drag. A key press whose text is character 127, as Ctrl+8 gives on X11, arrives as K_DEL and can delete something. Characters 128 to 159 also arrive as if they were printable. Handlers should not receive such input, and Qt should be free to offer it to a parent widget. The real Delete key must keep working.

Canvas::mouse turns Qt's button into the toolkit's number with a nested conditional: right gives 1, middle gives 2, and anything else gives 0. In EVENT, 0 means the left button, so the last branch does two jobs. It is right for Qt::LeftButton and wrong for Qt::BackButton, Qt::ForwardButton and the other extra buttons that Qt knows. MapKey has a similar fault in its last test. It accepts one character from 32 up to 255, while the comment above it promises that control characters do not pass. Latin-1 has a second group of control characters, 127 to 159, and that range lets them all through.

The mouse case does harm when the user is dragging. With the left button held, a press of Back reaches the handler as E_MOUSE_DOWN with button 0, and its release arrives as E_MOUSE_UP with button 0. The handler has no way to tell this from the left button being let go, so a drag can end while the left button is still down. With the new lines MapButton gives -1 for Qt::BackButton, so mouse ignores the event and returns before it builds an EVENT. A right press still gives 1, and a left press still gives 0.

The key case matters because 127 is also the value of K_DEL. X11 keyboard handling turns Ctrl+8 into the single character 127, while key() stays Qt::Key_8. That is neither a named key nor a function key, so MapKey gets as far as the text, sees that 127 is at least 32 and below 256, and returns 127. A handler that deletes on K_DEL then deletes on Ctrl+8. Under the new test IsPrintable(127) is false and MapKey returns 0, its existing answer for a key it does not know. For comparison, "é" is 233 and is returned as 233 both before and after.

For the button I want a separate result for unknown, because every value from 0 to 2 already has a meaning. A switch in a small function states the three known buttons and leaves -1 for the rest. Giving the extra buttons new numbers such as 3 and 4 would be the other way, but EVENT documents 0, 1 and 2, and handlers probably compare against those or treat any other value as a left click. Dropping the event is the safer choice, and it matches how MapKey already treats unknown keys.

A move needs care. Qt reports no button for it, so sending it through MapButton would give -1 and lose every mouse move. I therefore settle the move first and give it 0, as it has now, and ask MapButton about the other three event types. The check sits at the top of mouse, before the trapped window is considered. An extra button is thus refused in the same way whether or not another window has the pointer trapped.

The refusal calls e->ignore() instead of just returning. A QMouseEvent arrives accepted, so a bare return would swallow the button, while ignoring it lets Qt offer it to the parent widget. For keys I expect the caller of MapKey to do the equivalent when it gets 0, so I leave that side alone.

For the text I consider simply excluding 127, since it is the value that collides with a toolkit key. But 128 to 159 are control characters too, and the comment already claims that such characters are kept out, so IsPrintable names both accepted ranges, 32 to 126 and 160 to 255. The Delete key does not depend on this, because named keys are tested before the text. I also reword the comment at that test, as "from 32 to 255" is no longer true.

A test should send real Qt events to the canvas, because the synthetic helpers take toolkit button and key numbers and so probably bypass this mapping. A press, release and double-click with Qt::BackButton should leave a recording handler empty and the event ignored, while left, right and middle give 0, 1 and 2 and a move still arrives with 0. For keys, Qt::Key_8 with Control and the text 127 should produce no E_CHAR, Qt::Key_Delete should give K_DEL, and the characters 126, 160 and 255 should pass while 128 and 159 do not.

@@ -181,10 +181,30 @@
     QWidget::changeEvent(e);
 }
 
+namespace {
+// Gives the toolkit's number of a mouse button, or -1 for one it does not know, such as Back and
+// Forward. These must not fall back to 0, because that is the left button.
+int MapButton(Qt::MouseButton b) {
+    switch (b) {
+    case Qt::LeftButton: return 0;
+    case Qt::RightButton: return 1;
+    case Qt::MiddleButton: return 2;
+    default: return -1;
+    }
+}
+} // namespace
+
 // While another window has the pointer trapped, the event goes to that window, with the point
 // converted through screen coordinates into its own. If that window has no canvas, the event stays
-// here.
+// here. Events of buttons the toolkit does not know go to no window.
 void Canvas::mouse(EVENT_TYPE t, QMouseEvent* e) {
+    // A move has no button of its own, so it reports 0, the same as the left button.
+    const int button = t == E_MOUSE_MOVE ? 0 : MapButton(e->button());
+    if (button < 0) {
+        // Left to Qt, so a parent widget can still act on the button.
+        e->ignore();
+        return;
+    }
     WINDOW target = HandleOf(w_);
     QPoint p = e->position().toPoint();
     if (gTrapped && gTrapped != target) {
@@ -197,10 +217,7 @@
     ev.type = t;
     ev.where.h = static_cast<short>(p.x());
     ev.where.v = static_cast<short>(p.y());
-    Qt::MouseButton b = e->button();
-    // A move has no button of its own, so it reports 0, the same as the left button.
-    if (t == E_MOUSE_MOVE) b = Qt::NoButton;
-    ev.button = b == Qt::RightButton ? 1 : (b == Qt::MiddleButton ? 2 : 0);
+    ev.button = static_cast<short>(button);
     ev.shift = (e->modifiers() & Qt::ShiftModifier) ? TRUE : FALSE;
     ev.control = (e->modifiers() & Qt::ControlModifier) ? TRUE : FALSE;
     Dispatch(target, ev);
@@ -251,6 +268,12 @@
     }
 }
 
+namespace {
+// Latin-1 has two groups of control characters, 0 to 31 and 127 to 159. The second matters as much
+// as the first: 127 is also the value of K_DEL, and Ctrl+8 has it as its text on X11.
+bool IsPrintable(char16_t c) { return (c >= 32 && c < 127) || (c >= 160 && c < 256); }
+} // namespace
+
 // Gives the toolkit's key code, or 0 for a key it does not know. Named keys are tested before the
 // text, since Return or Escape also carry a control character as text.
 int MapKey(QKeyEvent* e) {
@@ -276,9 +299,9 @@
     // Relies on both sets of function keys being consecutive: F5 gives K_F1 + 4.
     if (e->key() >= Qt::Key_F1 && e->key() <= Qt::Key_F12) return K_F1 + (e->key() - Qt::Key_F1);
     QString t = e->text();
-    // One character from 32 to 255 passes as its Latin-1 code; control characters and longer texts
-    // do not.
-    if (t.size() == 1 && t[0].unicode() >= 32 && t[0].unicode() < 256) return t[0].unicode();
+    // One printable character passes as its Latin-1 code; control characters, characters above 255
+    // and longer texts do not.
+    if (t.size() == 1 && IsPrintable(t[0].unicode())) return t[0].unicode();
     return 0;
 }
 
